TSeriesChart::XStep is harder to follow than it should be. Each round of its step search also spells out how to pick the label with the most characters, and calls that label widest. The rounds should read plainly, with every resulting step unchanged.

XStep starts from a guessed step and then runs two rounds. Each round takes the labels of the current step, picks one, and raises the step if XTicksFor allows fewer ticks for that label. The picking is written out inside the round: an empty QString, a nested loop, a size comparison and an assignment. That leaves a loop within a loop, with a mutable string carried between them, and the one line that moves the search forward comes last. The name adds to the confusion, because widest holds the label with the most characters, not the one that takes the most pixels.

I will move the picking into a small function in the anonymous namespace, next to WidestOf, and call its result longest. WidestOf cannot do this job: it returns a qreal and needs font metrics, whereas XTicksFor is given the label itself. Choosing by pixel width instead might pick a different label and so change a step, so character count stays the criterion. The comment explaining that shortcut stays in XStep, where the shortcut is taken.

Ties and empty input are the details to preserve. The present comparison is a strict greater-than, so the first of several equally long labels wins. std::max_element with a less-than on size() also returns the first of the largest. For the labels "0", "0,5", "1", "1,5", "2", both forms choose "0,5", although "1,5" has three characters too. For no labels, the present loop leaves an empty string. std::max_element would return the end iterator, which must not be dereferenced, so the function checks for it and returns an empty QString as well.

The function returns a copy, so nothing refers to the temporary list once the call is over. XStep keeps its signature, and DependenceChart, which calls it with a plot and two ends, needs no change. A test should pin down that XStep gives the same step for ranges with whole and with decimal labels.

@@ -43,6 +43,15 @@
 TPixelGrid GridOf(const QPainter &painter)
 {
     return TPixelGrid(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+}
+
+// The label with the most characters, the first of them where several tie; empty for no labels.
+QString LongestOf(const QStringList &labels)
+{
+    const auto longest = std::max_element(labels.begin(), labels.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    return longest == labels.end() ? QString() : *longest;
 }
 
 // The widest of some labels.
@@ -143,14 +152,10 @@
     double step = AxisStep(from, to, XTicksFor(plot, AxisLabel(to, 1)));
     // Two rounds settle it: the decimals a step needs do not change with a coarser one.
     for (int round = 0; round < 2; ++round) {
-        QString widest;
-        for (const QString &label : AxisLabels(AxisTicks(from, to, step), step)) {
-            // Length in characters stands in for width here; XTicksFor then measures the chosen
-            // label in pixels.
-            if (label.size() > widest.size())
-                widest = label;
-        }
-        step = std::max(step, AxisStep(from, to, XTicksFor(plot, widest)));
+        // Length in characters stands in for width here; XTicksFor then measures the chosen
+        // label in pixels.
+        const QString longest = LongestOf(AxisLabels(AxisTicks(from, to, step), step));
+        step = std::max(step, AxisStep(from, to, XTicksFor(plot, longest)));
     }
     return step;
 }
